SweepStale reports every leftover profile folder it found as removed, even when deleting it failed or the folder was already gone. Start-up therefore acts on a number that may be wrong. A folder that is still being written to by a process that was just killed is also given up after one failed deletion. The count should cover only folders the sweep really deleted, and a folder that is merely not empty yet deserves a few more tries, without noticeably delaying start-up. When a new profile folder cannot be created, the error should reliably give mkdtemp's own reason.

SweepStale collects the matching folders in stale, then for each one calls killProfile and fs::remove_all with the error code rmEc. Nothing reads rmEc afterwards, and the function returns stale.size(). The result is therefore the number of folders found, while the header promises the number removed. app/startup.cpp tests that value with removed > 0, so a start that deletes nothing can still take the branch meant for a successful sweep.

The deletion is also more likely to fail than it looks. killProfile waits for pkill, but pkill only sends the signal and does not wait for the targets to disappear. A process that is still going down can create a file while remove_all is walking the same tree, and removing the directory then fails with directory_not_empty. Today that single failure ends the matter for this start, although the same call a few milliseconds later would probably succeed.

I want to separate that failure from the others. A directory that is not empty, which some systems report as file_exists, is worth another try because its cause goes away by itself. A permission error or a read-only file system does not change within milliseconds, so such a folder should be dropped at once and left out of the count. Retrying on any error would only spend time without a better outcome.

The obvious form is a retry loop with a pause around each remove_all call, but then the pauses add up per folder, and a sweep may hold up to kMaxSweptPerStart of them. That limit exists so that leftovers do not hold up the window. I prefer to work in rounds: removeFolders tries every folder once, keeps the busy ones, pauses once and tries only those again. With five tries and 20 milliseconds between them, the pauses come to at most 80 milliseconds for the whole sweep, however many folders are busy. If nothing is busy, there is no pause at all.

Rounds also suggest sending all the kills before the first deletion. While pkill runs for the later folders, the processes of the earlier ones already have time to end, so the first round has a better chance. Each folder's processes are still signalled before that folder is touched, and killProfile receives the same arguments as now. Only the interleaving of kills and deletions between different folders changes.

For the count I need the return value of remove_all as well as the error code. If another instance deletes a folder between the scan and our call, remove_all reports no error and returns 0, and this sweep has removed nothing. So a folder counts only when there is no error and at least one entry was deleted. Suppose stale holds three folders: one deletes cleanly, one is not empty on the first try and succeeds on the second, and one contains a subfolder that we may not modify. The present lines return 3, leave the third folder in place and may leave the second one too. The new lines return 2 after one pause of 20 milliseconds, and only the third folder remains.

createProfileFolder has a smaller weakness of the same sort. It passes "mkdtemp " + tmpl and errno as two arguments of one errnoError call. The order in which those arguments are evaluated is unspecified, and building the string may allocate, which is allowed to change errno. If TMPDIR names a missing folder, mkdtemp sets ENOENT, but the message could in principle carry another reason. Copying errno into err before anything else settles this, and the wording of the message stays the same.

I leave the limit on the scan as it is. A folder that can never be deleted still takes one of the kMaxSweptPerStart places, because the scan stops once stale has that size. Counting only successes towards the limit would allow an unbounded number of pkill runs in a temporary folder full of undeletable leftovers, which is precisely the delay the limit guards against. The signature of SweepStale stays too, since its callers need only the number.

A test should pin down that a folder whose deletion fails for lack of permission is not counted, while an ordinary folder beside it is deleted and counted. Such a test has to be skipped for root, to whom those permissions do not apply. The vanished folder can be tested by passing a pkill replacement that deletes the folder itself, with 0 as the expected result. The busy case depends on timing, so I would check it only with a helper process that writes for a short, controlled time. For sweeps in which every deletion succeeds, the returned number is the same as before.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.hpp"
@@ -15,6 +18,40 @@
 namespace veloway::browser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one sweep tries to delete a folder that is still being written
+// to, and the pause before each further round of tries.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Deletes `folders` with all they hold and returns how many this call really
+// deleted. A process that was just killed may still add a file while its
+// folder is being emptied, so a folder that is "not empty" gets another try;
+// any other error is final. The pause is shared by all folders of a round:
+// many busy ones wait no longer than one.
+int removeFolders(std::vector<fs::path> folders) {
+  int removed = 0;
+  for (int tries = 0; tries < kRemoveTries && !folders.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kRemovePause);
+    std::vector<fs::path> busy;
+    for (const auto& p : folders) {
+      std::error_code ec;
+      const auto entries = fs::remove_all(p, ec);
+      if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+        busy.push_back(p);
+      } else if (!ec && entries > 0) {
+        // No entries without an error: someone else deleted it first.
+        ++removed;
+      }
+    }
+    folders = std::move(busy);
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -26,7 +63,11 @@
   std::string tmpl = (fs::path(TempFolder()) / kProfilePrefix).string() + "XXXXXX";
   // mkdtemp draws the suffix from the kernel's random source, refuses to
   // reuse an existing name and creates the folder with mode 0700.
-  if (::mkdtemp(tmpl.data()) == nullptr) return fail(errnoError("mkdtemp " + tmpl, errno));
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first: building the message may allocate and so change errno.
+    const int err = errno;
+    return fail(errnoError("mkdtemp " + tmpl, err));
+  }
   return tmpl;
 }
 
@@ -68,12 +109,9 @@
     stale.push_back(it->path());
     if (stale.size() == static_cast<size_t>(kMaxSweptPerStart)) break;
   }
-  for (const auto& p : stale) {
-    killProfile(p.string(), pkill);
-    std::error_code rmEc;
-    fs::remove_all(p, rmEc);
-  }
-  return static_cast<int>(stale.size());
+  // All kills come first: the processes can end while the others are signalled.
+  for (const auto& p : stale) killProfile(p.string(), pkill);
+  return removeFolders(std::move(stale));
 }
 
 }  // namespace veloway::browser
